The modal dialogs for new library records, new recipe folders and inventory items do not say what they are about. The inventory dialog has the same title for every item, and the new-folder prompt does not tell which folder the new one will go into. The new-record dialog also opens over the main frame, even when the command came from another window.

The titles should name the inventory item or the destination folder, with long names shortened. The main tables and cloud commands should keep the plain title. The new-record dialog should open over the window that issued the command.

Three dialogs are involved, and each has a fixed title today. The inventory dialog passes the text of `kInventoryTitle`, the new-record dialog passes the short name of the record's type, and the folder prompt passes the short name of `OpenViewId::NewFolder`. None of these texts depends on the item or on the destination, so two inventory items give two dialogs with identical title bars.

The folder prompt has the most costly gap. When the command's value is `kFolderInsideValue` and one item is selected, the new folder goes inside the selected one; otherwise it goes into the command's table or the main recipe table. The user is asked for a name without learning which of these applies. The code cannot say it either, because it works out the destination after `AskText` has returned.

So the destination has to be settled before the question. Moving the two assignments to `cmd->itemTable` ahead of the prompt is safe for the cancel path, because a missing or empty name deletes the command straight away and nothing reads the table from it afterwards. No folder exists in the database at that point, so cancelling still leaves nothing to undo.

For the wording I want no new sentence such as "in folder", since display texts come from resources and a new one would need an entry and a translation outside this code. The existing title, a dash and the name read well in any language. The title stays first, so the kind of dialog is still the first thing the user sees, and an empty name gives the title alone without a dangling dash.

Names can be long, and a title bar that is cut by the window system may lose its end without a sign. `SView::ShortTitle` already shortens names, but it keeps just 12 characters of a name of 14 or more, which suits a tab and is too tight for a dialog. I use a limit of 40 characters instead: a name of exactly 40 is shown whole, and a name of 45 becomes its first 37 characters followed by three dots.

The destination name needs two exceptions. The main table of a type adds nothing to the title, and its stored name may not be a text meant for users, so it is left out. A cloud command is left out as well, because the folder path gives such a command a `cloudFolder` of its own, and naming the local `itemTable` would probably point the user to the wrong place. If the handle turns out not to be a table, the name is empty and the title is plain.

Take a user who has selected a recipe folder named "Ales" and asks for a folder inside it, and suppose the short name of the command reads "New Folder". Today the prompt is titled "New Folder", the same as for a folder in the main table. With the change the title is "New Folder - Ales", while a folder that goes into the main recipe table still gets "New Folder".

For the inventory, suppose the text of `kInventoryTitle` is "Inventory" and the item is called "Cascade". The title is "Inventory" now and becomes "Inventory - Cascade". I take the name from the stored record and not from the duplicate being edited. They should be equal when the dialog opens, but the stored record is the one the user picked, and its name is the right label even if the name field is changed in the dialog.

The parent window belongs to the same problem of telling where a dialog comes from. The inventory dialog already prefers `cmd->frame`, then the document's `frame`, then `SFrame::GetMainFrame()`. The new-record dialog skips the first step, so a command from a detached window gets its dialog over the main frame, possibly on another screen. One shared helper with the inventory order fixes this and keeps the two from drifting apart again. When the command has no frame, the new-record dialog gets the same parent as before.

I considered adding the name inside `EditInDialog` itself, since both record dialogs go through it. That would change the titles of its other users too, and it knows nothing about the command's destination table or its cloud flag. The decision belongs with the code that holds the command. I also leave the last argument of `AskText` as `nullptr`: it is probably a parent window, but that has to be checked before anything else is passed there.

The ownership rules must not move. In the new-record dialog, cancelling or a refused `Submit` still deletes the record and answers false, and the template choice keeps its precedence. In the inventory dialog, cancelling still deletes the duplicate and answers true. In the folder path, the folder is still created after a non-empty name has been given, with `cmd->currentItem` set before `Submit`.

Tests should pin down the titles for a folder made inside another, for one made in the main recipe table and for a cloud command, since these take different ways through the destination name. Names of 40 and 41 characters fix the shortening limit. An inventory record without a name should show the bare title. For the parent, a new-record command with its own `frame` and one without it are enough. Any existing check that compares the whole inventory title would need the item's name in it, so that has to be looked up first.

@@ -30,6 +30,8 @@
 constexpr int kNewFolderName = 6745;
 constexpr int kInventoryTitle = 6809;
 constexpr int kFolderInsideValue = 3530;
+// The longest item or folder name a dialog title shows whole; longer ones end in "...".
+constexpr size_t kTitleNameLength = 40;
 
 // Types whose records open in a modal dialog when their open mode is 2.
 bool IsLibraryType(int type) {
@@ -63,6 +65,31 @@
 // The dialog test and PlaceView must use the same option, or they could disagree about the mode.
 int OptionOf(int type) {
     return type == OpenViewId::Recipe ? OpenViewId::RecipeEditorOption : OpenViewId::LibraryEditorOption;
+}
+
+// The window a record dialog opens over: the one the command came from, else the document's main
+// frame.
+wxWindow* DialogParent(const BCommand& cmd, SFrame* documentFrame) {
+    if (cmd.frame) return cmd.frame;
+    return documentFrame ? static_cast<wxWindow*>(documentFrame) : SFrame::GetMainFrame();
+}
+
+// "Title - Name", so that a dialog says which item or folder it is about. The dash needs no
+// translation, as a word between the two would. Without a name the title stands alone.
+wxString DialogTitle(const wxString& title, const wxString& name) {
+    if (name.empty()) return title;
+    wxString shown = name;
+    if (shown.length() > kTitleNameLength) shown = name.Left(kTitleNameLength - 3) + L"...";
+    return title + L" - " + shown;
+}
+
+// The name of the folder a new record or folder goes into, for the dialog's title. Empty for the
+// main table of the type, which needs no mention, and for a cloud command, whose destination is a
+// cloud folder and not the local table.
+wxString DestinationName(const BCommand& cmd, int type) {
+    if (cmd.cloudFlag || cmd.itemTable == cmd.db->GetTable(type)) return wxString();
+    const BData folder(cmd.db, cmd.itemTable);
+    return folder.IsTable() ? folder.GetStringValue(Fid::TableName) : wxString();
 }
 }  // namespace
 
@@ -203,19 +230,21 @@
     BDb* db = cmd->db;
 
     if (!type) {
-        const std::optional<wxString> name =
-            AskText(ResourceText(kGenericNameField, Fid::ResColumnName),
-                    ResourceText(OpenViewId::NewFolder, Fid::ResShortName),
-                    GetResourceString(Corekit::GetResource(), kNewFolderName), nullptr);
-        if (!name || name->empty()) {
-            delete cmd;
-            return true;
-        }
         // A folder made inside the selected one takes that one as its parent. Otherwise the
-        // command's table is used, or the main recipe table when it names none.
+        // command's table is used, or the main recipe table when it names none. This is settled
+        // before the question, because the title of the prompt names the parent.
         if (cmd->value == kFolderInsideValue && cmd->selectionCount == 1 && cmd->currentItem > 0)
             cmd->itemTable = cmd->currentItem;
         if (!cmd->itemTable) cmd->itemTable = db->GetTable(OpenViewId::Recipe);
+        const wxString title = DialogTitle(ResourceText(OpenViewId::NewFolder, Fid::ResShortName),
+                                           DestinationName(*cmd, OpenViewId::Recipe));
+        const std::optional<wxString> name =
+            AskText(ResourceText(kGenericNameField, Fid::ResColumnName), title,
+                    GetResourceString(Corekit::GetResource(), kNewFolderName), nullptr);
+        if (!name || name->empty()) {
+            delete cmd;
+            return true;
+        }
         BData folder(db, db->NewTable(OpenViewId::Recipe, OpenViewId::Recipe, L"Folder", true, 16));
         folder.SetString(Fid::TableName, *name);
         if (cmd->cloudFlag) cmd->cloudFolder = GetCurrentCloudFolder(cmd->view);
@@ -260,14 +289,14 @@
 }
 
 // Cancelling the dialog skips Submit, and either failure deletes the new record. A template set by
-// the command, as for EquipmentSetup, wins over the record's schema id.
+// the command, as for EquipmentSetup, wins over the record's schema id. The title is the type's
+// short name, followed by the folder when the record does not go into the type's main table.
 bool KWDocument::EditNewRecordInDialog(BCommand* cmd) {
     BData record(cmd->db, cmd->currentItem);
-    const int templateId = cmd->templateId > 0 ? cmd->templateId : record.GetSchemaId();
-    wxWindow* parent = frame ? static_cast<wxWindow*>(frame) : SFrame::GetMainFrame();
-    if (record.EditInDialog(parent, templateId, ResourceText(record.GetSchemaId(), Fid::ResShortName), false) &&
-        Submit(cmd))
-        return true;
+    const int type = record.GetSchemaId();
+    const int templateId = cmd->templateId > 0 ? cmd->templateId : type;
+    const wxString title = DialogTitle(ResourceText(type, Fid::ResShortName), DestinationName(*cmd, type));
+    if (record.EditInDialog(DialogParent(*cmd, frame), templateId, title, false) && Submit(cmd)) return true;
     record.Delete();
     return false;
 }
@@ -275,7 +304,8 @@
 // The user edits a duplicate, so the stored record is untouched while the dialog is open. On
 // acceptance the command carries the original in currentItem and the duplicate in value. On cancel
 // the duplicate is deleted and the answer is still true. The command must not be deleted here,
-// since OpenRecord does that after the call.
+// since OpenRecord does that after the call. The title names the stored record, so it keeps the
+// name the user picked even while the name is being changed in the dialog.
 bool KWDocument::EditInventoryRecord(BCommand* cmd) {
     if (cmd->currentItem < 1) return false;
     BData record(cmd->db, cmd->currentItem);
@@ -283,9 +313,9 @@
     const int templateId = InventoryTemplate(record.GetSchemaId());
     if (!templateId) return false;
     BData copy(cmd->db, record.Duplicate());
-    wxWindow* parent = cmd->frame ? cmd->frame : (frame ? static_cast<wxWindow*>(frame) : SFrame::GetMainFrame());
-    if (!copy.EditInDialog(parent, templateId, GetResourceString(Corekit::GetResource(), kInventoryTitle),
-                           false)) {
+    const wxString title =
+        DialogTitle(GetResourceString(Corekit::GetResource(), kInventoryTitle), record.GetName());
+    if (!copy.EditInDialog(DialogParent(*cmd, frame), templateId, title, false)) {
         copy.Delete();
         return true;
     }
